When committing a set of outputs fails partway, the outputs already renamed stay new while the rest stay old, so the user is left with files from two runs and the replaced ones are lost. If an output cannot be replaced, put the outputs already replaced back as they were and remove those that did not exist before. The error should still name the output and the reason, and should also say where a previous file is kept if it cannot be put back. After a successful commit, ask the system to flush the new names to disk before the previous files are discarded.

The commit works in two passes. The first flushes each partial file with `syncFile`, and a failure there is harmless because no output has been touched yet. The second holds the ending signals and calls `replace` for each output, which copies the permissions of the existing file and then renames the partial file over it. If that rename fails for the second output, the first has already been replaced, and its previous contents are gone because the rename dropped the only name they had.

Holding the signals protects the loop against Ctrl-C, but not against an error inside the loop. `cannotWrite` throws straight out of it, and nothing remembers which outputs have changed. The result is exactly the mixed set that writing to partial files is meant to prevent.

Take `a.fbx` and `b.fbx`, both existing, where `b.fbx` has been swapped for a folder during a long run. Under the present lines `a.fbx` becomes the new file, then the rename onto `b.fbx` fails and the error is "cannot write b.fbx: Is a directory". Under the new lines the error text is the same, but `a.fbx` holds its old bytes again by the time it is thrown.

A second example needs no change on disk during the run: two output names that lead to one file through a link. Both have the same partial file, so the first rename succeeds and the second output's `chmod` fails with "No such file or directory", leaving the file replaced although the run reports failure. With the new lines the second failure triggers the restore and the file gets its previous contents back. If it did not exist before, it is removed.

Undoing a rename requires the previous file to still have a name. I give it a second one with `link` just before the partial file takes its place. A hard link copies no bytes, and the output name never goes missing, because the following rename swaps it in one step. Some file systems have no hard links, and the system may refuse a link for other reasons, so when `link` fails I move the file aside with `rename` instead. That leaves a short moment without the output, but it keeps commits working there and still allows the restore.

I considered `renameat2` with an exchange flag, which would park the previous file under the partial name and need no extra name. Support for it varies between file systems, so it would need a fallback with a spare name anyway. Copying the previous files would work everywhere, but it doubles the writing for large outputs and adds another way to run out of space.

The spare name is the file name plus `.old`, and it must never destroy something the user already has. I therefore look for a name that is free and move on to `.old2`, `.old3` and so on. A name also counts as taken when its `.partial` file exists, because that marks an output of the same set still waiting to be put in place. Without that check, a set containing `a` and a not yet existing `a.old` could lose one to the other. The suffix is also shorter than `.partial`, so a file name that leaves just enough room for the partial file leaves room for this one too.

Setting aside needs care with what stands at the output path. I use `lstat`, so a link found there is itself kept and restored rather than its target. A folder must not be moved aside by the `rename` fallback, so I raise `EISDIR` for it, which is the same reason the rename gives today. If nothing is there, the recorded name stays empty, and that tells the restore to remove the new file instead of putting one back.

The restore has one trap. When the previous file was linked but the partial file never took its place, both names refer to the same inode, and `rename` between two such names succeeds without doing anything. The spare name would then stay behind. So after renaming back I also unlink the spare name, and treat `ENOENT` as the normal case where the rename has already consumed it. The restore runs from the last output to the first, which is what makes two names for one file come out right.

A restore can fail as well, for instance if the folder has become read-only in the meantime. The user then needs to know where the old data is, so `putBack` returns a short text and `cannotWrite` appends it to the reason. The new parameter defaults to an empty string, so the other calls to `cannotWrite` give the same text as before. One failed restore does not stop the others.

Copying the permissions moves out of the replacing step and into the first pass, right after the flush. A `chmod` failure then stops the commit before any output changes, so it needs no restore. It has to come after `syncFile` and not before, because `syncFile` opens the partial file for reading, and the previous file may have permissions that do not allow that.

Once each output is in place, I flush the folders that hold them and only then unlink the previous files. `syncFile` already covers the bytes, but the renames live in the folder. A folder may be writable without being readable, and some file systems refuse `fsync` on a folder, so a failure there is ignored: the files are in place, and such commits succeed today. Several outputs usually share one folder, so I collect the folders in a `std::set` and flush each once.

All of this happens while `HeldSignals` is alive, including the restore, so SIGINT, SIGTERM and SIGHUP cannot cut it short. `runPartials` is cleared only after success, as now; after a failure the partial files that were never renamed are still listed there for cleanup. A kill that cannot be held, or a power cut, can still stop the process midway, but then the previous file is usually beside the output under its `.old` name. BoxTracking.cpp calls `commit` with no arguments and needs no change.

A test should commit two existing files with the second path turned into a folder, then check that the first has its old bytes and that no `.old` file remains. It should repeat this with a first output that did not exist and expect it to be absent afterwards. A successful commit should leave the new bytes, the previous permissions and no `.old` file, and a file already named `a.old` should survive a commit of `a` untouched. Two names for one file should end in an error with the old contents intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +17,23 @@
 
 namespace box_tracking {
 namespace {
+
+// Whether something has the name, or is about to: an output that is not in place yet has a partial file.
+bool nameTaken(std::string const& name)
+{
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 || ::lstat((name + ".partial").c_str(), &status) == 0;
+}
+
+// A free name beside the file, for the previous file while the set is replaced. The suffix is shorter than
+// ".partial", so that it fits wherever the partial file's name does.
+std::string freeNameBeside(std::string const& file)
+{
+    std::string name = file + ".old";
+    for (int n = 2; nameTaken(name); ++n)
+        name = file + ".old" + std::to_string(n);
+    return name;
+}
 
 // The file an output names: a link followed.
 std::string fileOf(std::string const& path)
@@ -29,9 +47,10 @@
     return path;
 }
 
-[[noreturn]] void cannotWrite(std::string const& path, int error)
-{
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+// `remains` says what could not be put back as it was; empty when there is nothing to say.
+[[noreturn]] void cannotWrite(std::string const& path, int error, std::string const& remains = "")
+{
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error) + remains);
 }
 
 [[noreturn]] void notARegularFile(std::string const& path)
@@ -86,13 +105,11 @@
         throw std::system_error(error, std::generic_category());
 }
 
-// The partial file takes the place of the file, with the file's permissions when there was one.
-void replace(std::string const& file, std::string const& partial)
+// Gives the partial file the permissions of the file it is to replace, when there is one.
+void keepPermissions(std::string const& file, std::string const& partial)
 {
     struct stat previous {};
     if (::stat(file.c_str(), &previous) == 0 && ::chmod(partial.c_str(), previous.st_mode & 07777) != 0)
-        throw std::system_error(errno, std::generic_category());
-    if (std::rename(partial.c_str(), file.c_str()) != 0)
         throw std::system_error(errno, std::generic_category());
 }
 
@@ -129,6 +146,90 @@
     sigset_t previous;
 };
 
+// One output as the set is replaced, with what it takes to undo it.
+struct Replacement {
+    std::string file;
+    std::string partial;
+    std::string previous; // the name the previous file is kept under, empty when there was none
+    bool inPlace;         // the partial file has taken the file's name
+};
+
+// Keeps the previous file under a second name. Where the file cannot have two names (some file systems have
+// no hard links) it is moved to the other one.
+void setAside(Replacement& replacement)
+{
+    struct stat status {};
+    if (::lstat(replacement.file.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw std::system_error(errno, std::generic_category());
+    }
+    // A folder is never replaced, so it must not be moved either.
+    if (S_ISDIR(status.st_mode))
+        throw std::system_error(EISDIR, std::generic_category());
+    const std::string previous = freeNameBeside(replacement.file);
+    if (::link(replacement.file.c_str(), previous.c_str()) != 0
+        && std::rename(replacement.file.c_str(), previous.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category());
+    replacement.previous = previous;
+}
+
+void putInPlace(Replacement& replacement)
+{
+    if (std::rename(replacement.partial.c_str(), replacement.file.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category());
+    replacement.inPlace = true;
+}
+
+// Puts the previous file back, or removes the new one when there was none. Returns what could not be put
+// right, for the end of an error message; empty when the file is as it was.
+std::string putBack(Replacement const& replacement)
+{
+    if (replacement.previous.empty()) {
+        if (replacement.inPlace && ::unlink(replacement.file.c_str()) != 0)
+            return "; the new " + replacement.file + " could not be removed";
+        return "";
+    }
+    if (std::rename(replacement.previous.c_str(), replacement.file.c_str()) != 0)
+        return "; the previous " + replacement.file + " is kept as " + replacement.previous;
+    // A rename between two names of one file does nothing, and leaves the second name to be removed here.
+    if (::unlink(replacement.previous.c_str()) != 0 && errno != ENOENT)
+        return "; " + replacement.file + " is also left as " + replacement.previous;
+    return "";
+}
+
+// The last one first, so that two outputs that name the same file end with what it held at the start.
+std::string putAllBack(std::vector<Replacement> const& replacements)
+{
+    std::string remains;
+    for (auto replacement = replacements.rbegin(); replacement != replacements.rend(); ++replacement)
+        remains += putBack(*replacement);
+    return remains;
+}
+
+// Flushes the new names to the disk. A folder that cannot be read or flushed (some file systems refuse it)
+// is left to the system: the files are in place all the same.
+void syncFolders(std::vector<Replacement> const& replacements)
+{
+    std::set<std::string> folders;
+    for (Replacement const& replacement : replacements)
+        folders.insert(std::filesystem::path(replacement.file).parent_path().string());
+    for (std::string const& folder : folders) {
+        const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+void dropPrevious(std::vector<Replacement> const& replacements)
+{
+    for (Replacement const& replacement : replacements)
+        if (!replacement.previous.empty())
+            ::unlink(replacement.previous.c_str());
+}
+
 } // namespace
 
 void checkWritable(std::vector<std::string> const& paths)
@@ -198,19 +299,28 @@
 {
     for (Output const& output : outputs) {
         try {
+            // The permissions come second: they may not allow the partial file to be opened for the flush.
             syncFile(output.partial());
+            keepPermissions(output.file, output.partial());
         } catch (std::system_error const& e) {
             cannotWrite(output.name, e.code().value());
         }
     }
+    // From here on outputs change: either all of them are replaced, or those that were are put back.
     const HeldSignals held;
+    std::vector<Replacement> replacements;
+    replacements.reserve(outputs.size());
     for (Output const& output : outputs) {
+        replacements.push_back({output.file, output.partial(), "", false});
         try {
-            replace(output.file, output.partial());
+            setAside(replacements.back());
+            putInPlace(replacements.back());
         } catch (std::system_error const& e) {
-            cannotWrite(output.name, e.code().value());
+            cannotWrite(output.name, e.code().value(), putAllBack(replacements));
         }
     }
+    syncFolders(replacements);
+    dropPrevious(replacements);
     runPartials.clear();
 }
 
